The tests reach the forms' font only through a finished main window, so none of them looks at `MakeInFormsFont` itself. Add coverage that calls it directly. It should show that the callback runs once under the forms' face, that a text browser made there takes that face, and that the application font is restored afterwards, including one that differs from the default. Message boxes and menus depend on that restoration.

The header comment of this test file divides its tests in two: the picture tests call the loaders directly, and the others build a `TmainForm` and inspect the result. Fonts fall in the second group. The last font check before `ToolTipsReadOnTheirGround` reads the default font of `memInfo`'s document after the window has been made. That is a useful end result, but it only observes `MakeInFormsFont` indirectly. `Look.h` promises more: the function runs `make` with the application font set to the forms' own, then sets the font back.

Two parts of that promise need a direct call. The first is the state during the callback: a finished form shows what its controls ended up with, not what `QApplication::font()` returned while `make` was running. The second is which font is restored. If a test always starts from the default font, an implementation that restores some default passes just as well as one that restores the font in force. So I want a test that calls the function itself and runs it under two starting fonts: the application's own font, and a copy of it set to 31 points.

Take the 31-point case. The form-based checks probably never start from such a font, so a wrong restoration would go unnoticed. In the new test, `runs` must be 1, both the lent face and the text browser's document face must be `DejaVu Sans Condensed`, and `QApplication::font()` must equal the 31-point font again afterwards. An implementation that put a default font back would fail that last comparison. With the application's own font as the start, the same four checks apply, and the final comparison is against that font. Each message carries the starting point size, so a failure tells which case broke.

I make a `QTextBrowser` inside the callback because `Look.h` names a text browser as the kind of control this function exists for: it lays text out as it is made. I read the face through `QFontInfo`, as the existing `memInfo` check does, because it reports the face actually in use. This relies on the same installed face that the existing check already needs. I leave the size of the lent font unchecked, because `Look.h` gives 8 points for Tahoma and is less explicit about the face that stands in for it. I also leave out a callback that throws, since `Look.h` says nothing about that case.

The application font is shared by the whole process, so the test must set the original back at the end. All the checks are `EXPECT_EQ`, which does not leave the function on failure, so a plain `QApplication::setFont(application)` after the loop is enough. The header comment also has to change, because it would otherwise claim that every test apart from the picture tests builds a form. Finally, the test now uses `QTextBrowser` by name, so I include its header directly beside the other Qt headers.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pictures of the look are complete and that making the main window applies its
- * style, icons and fonts. The picture tests call the loaders directly; the others build a
- * TmainForm on test services and inspect the result. In those, the program object is declared
- * before the form, so it outlives it.
+ * style, icons and fonts. The picture tests call the loaders directly, and one font test calls
+ * MakeInFormsFont directly; the others build a TmainForm on test services and inspect the result.
+ * In those, the program object is declared before the form, so it outlives it.
  */
 #include "window/look/Look.h"
 #include "support/ClosedPort.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QTextBrowser>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,35 @@
     EXPECT_EQ(QFontInfo(test::Controls(form).memInfo->document()->defaultFont()).family(), condensed);
 }
 
+// The forms' face holds while `make` runs, and the font set back is the one
+// that was in force before the call, whichever that was.
+TEST(Look, TheFormsFontIsLentForOneCallAndTheFontInForceComesBack)
+{
+    const QFont application = QApplication::font();
+    // An unusual size, so that setting back a default font instead would show.
+    QFont enlarged = application;
+    enlarged.setPointSize(31);
+    const QString condensed = QStringLiteral("DejaVu Sans Condensed");
+    for (const QFont &inForce : {application, enlarged}) {
+        QApplication::setFont(inForce);
+        int runs = 0;
+        QString lentFace;
+        QString browserFace;
+        MakeInFormsFont([&] {
+            ++runs;
+            lentFace = QFontInfo(QApplication::font()).family();
+            QTextBrowser browser;
+            browserFace = QFontInfo(browser.document()->defaultFont()).family();
+        });
+        EXPECT_EQ(runs, 1) << inForce.pointSize();
+        EXPECT_EQ(lentFace, condensed) << inForce.pointSize();
+        EXPECT_EQ(browserFace, condensed) << inForce.pointSize();
+        EXPECT_EQ(QApplication::font(), inForce) << inForce.pointSize();
+    }
+    // The font belongs to the whole process, so the other tests must find it as it was.
+    QApplication::setFont(application);
+}
+
 TEST(Look, ToolTipsReadOnTheirGround)
 {
     test::TestProgram program;
